The output-type range test spells out the same four expectations twice, once for the primary output and once for the secondary. The two lists can drift apart unnoticed. State these expectations once, keep every check, and let a failure still tell which output it concerns.

For each row of the table, the test builds a record with the code in outputType and another with it in secondaryOutputType. It then asks both records the same four questions: isVoltageOutput, isCurrentOutput, hasAnalogVelocityOutput and hasAnalogVelocityWithDirectionOutput. The expected values come from the same four fields of OutputCase, and only the record and the letter differ. If someone adds or corrects an expectation in one list and forgets the other, the test still passes and one output is quietly covered less.

I move the four expectations into a small function that takes the record, the letter and the row, and call it once with 'P' and once with 'S'. A loop over the two letters inside the test would also remove the repetition, but it would need a branch to choose which field to set. It would also blur the checks that really differ: isDigitalOutput follows c.digital for the primary record and must be 0 for the secondary-only one. Those checks take no letter, so they stay where they are.

Sharing the lines has one cost. Today a failing line number identifies the output, because each list has its own lines; afterwards both calls fail at the same place in the function. The message therefore has to carry the letter. For code 17 the current expectation is 1 and the voltage expectation is 0, for both letters. If the secondary current check failed, the present message would add only 17, whereas the new one adds S17, and the primary counterpart gives P17.

The expectations remain non-fatal EXPECT_EQ checks, so a mismatch in one predicate still lets the others run, and the loop continues to the next row. The predicates are const members, so the function can take the record by const reference. No expected value changes, and no new case is needed, since the table already drives both outputs.

@@ -106,6 +106,15 @@
     int zelmarDigital;
 };
 
+// The predicates that take a letter must answer alike for both outputs. The letter goes into the
+// message, because both outputs fail on the same lines here.
+void expectAnswersByLetter(const DUTInfo& d, char which, const OutputCase& c) {
+    EXPECT_EQ(d.isVoltageOutput(which), c.voltage) << which << c.code;
+    EXPECT_EQ(d.isCurrentOutput(which), c.current) << which << c.code;
+    EXPECT_EQ(d.hasAnalogVelocityOutput(which), c.velocity) << which << c.code;
+    EXPECT_EQ(d.hasAnalogVelocityWithDirectionOutput(which), c.velocityWithDirection) << which << c.code;
+}
+
 // The rows sit on both sides of each edge. Voltage is expected at 1 and 14 but not 0 or 15,
 // current at 17 to 20, analog velocity at 23 to 35, velocity with direction at 24 to 32 only,
 // digital at 38 to 41, and the other digital kind at 44 to 46. 55 answers none.
@@ -120,10 +129,7 @@
     for (const OutputCase& c : cases) {
         DUTInfo primary;
         primary.outputType = c.code;
-        EXPECT_EQ(primary.isVoltageOutput('P'), c.voltage) << c.code;
-        EXPECT_EQ(primary.isCurrentOutput('P'), c.current) << c.code;
-        EXPECT_EQ(primary.hasAnalogVelocityOutput('P'), c.velocity) << c.code;
-        EXPECT_EQ(primary.hasAnalogVelocityWithDirectionOutput('P'), c.velocityWithDirection) << c.code;
+        expectAnswersByLetter(primary, 'P', c);
         EXPECT_EQ(primary.isDigitalOutput(), c.digital) << c.code;
         EXPECT_EQ(primary.isZelmarDigitalOutput(), c.zelmarDigital) << c.code;
         // The secondary output is tested only by 'S'; other letters answer 0.
@@ -134,10 +140,7 @@
         // record must answer 0.
         DUTInfo secondary;
         secondary.secondaryOutputType = c.code;
-        EXPECT_EQ(secondary.isVoltageOutput('S'), c.voltage) << c.code;
-        EXPECT_EQ(secondary.isCurrentOutput('S'), c.current) << c.code;
-        EXPECT_EQ(secondary.hasAnalogVelocityOutput('S'), c.velocity) << c.code;
-        EXPECT_EQ(secondary.hasAnalogVelocityWithDirectionOutput('S'), c.velocityWithDirection) << c.code;
+        expectAnswersByLetter(secondary, 'S', c);
         EXPECT_EQ(secondary.isDigitalOutput(), 0) << c.code;
         // Only 55, the value reset gives, counts as no secondary output.
         EXPECT_EQ(secondary.hasSecondaryOutput(), c.code != 55 ? 1 : 0) << c.code;
